The factor by which a double-scale display grows in the physical arrangement is written separately in the growth code, in physicalToLogical and in scaleToLogical, in three different forms. Nothing but care keeps the conversions the inverse of the arrangement. The growth code also repeats the doubling for each position relative to zero, and spreads each display's state over parallel vectors. Please state the factor once, have the arrangement and both conversions follow it, and make the growth and pushing code simpler to follow. Rectangles, conversion results and return codes must stay as they are today.

I start with how the present code decides that a display is enlarged. isDoubleScale answers a bool, and each user then supplies the number two itself. growAxis writes 2 * e and 2 * p, and it also adds or subtracts e or p where it means one further length. physicalToLogical divides the offsets by 2, and scaleToLogical multiplies by 0.5. The comment at the top promises that the conversions undo exactly what the arrangement did, but the shared bool only guarantees that they agree on which displays are affected, not on the amount.

That is a maintenance weakness and not a wrong result today, because all three forms do mean two. The trouble comes when someone touches one of them. In growAxis the factor is partly hidden: pushAlong(d, horizontal, e) is correct only because doubling adds exactly one more e. A reader has to work that out before changing anything, and a mismatch would show up as points that land in the wrong place on the logical side.

The same class has two other things that make it harder to read than the job requires. The first is the state: m_displays, m_rects and m_onPath are three vectors tied together by an index, so every function passes a size_t and looks things up again. The second is the direction: growAxis takes a bool, pushAlong turns that bool into a dx and dy pair, and push adds both although one of them is always zero.

My first step is to replace the bool with a number. arrangementFactor returns 2 when the current mode's scale is exactly 2.0 and 1 otherwise, including when there is no current mode. That keeps the present rule, under which 1.5 and 3.0 leave a display at its size. I do not return mode->scale() itself. That would enlarge displays of other scales, which is a different feature and contradicts the header's description of scaleToLogical and physicalToLogical.

The arrangement then reads the factor once per display in its constructor and stores it in a Place record, together with the display pointer, the working rectangle and the onPath flag. The mode does not change while the arrangement runs, since only setPhysicalRect is called on the displays, so reading it early is equivalent to asking during the loop. The loop still goes through the displays in list order and skips those with a factor of 1.

For the direction I use a small Axis record with two pointers to members, one into ZIntPoint and one into ZIntSize. kHorizontal names x and width, and kVertical names y and height. Both grow and push take the axis, so pushAlong has no purpose any more and push adds a single distance to a single coordinate. Two separate functions per axis would also remove the bool, but they would duplicate the very code that has to stay in step.

growAxis currently has three branches: wholly on the negative side, wholly on the non-negative side, and across zero. I can express them as two parts of one display. below is the length on the negative side, which is the smaller of the length and the larger of -start and 0, and above is the rest. Each part grows by (factor - 1) times its own length, away from zero, and then pushes what the display overlaps by that growth.

A display that lies across zero shows that the two steps match the old third branch. With a start of -100 and a length of 400, the present code sets the position to -200 and the extent to 500 and pushes by -100, then sets the extent to 800 and pushes by 300. In the new code below is 100 and above is 300. The first step gives -200 to 300 and pushes by -100, and the second gives -200 to 600 and pushes by 300.

The one-sided cases fall out of the same arithmetic. For a start of -1440 and a length of 1440, below is 1440 and above is 0, so the span becomes -2880 to 0 and the push is -1440, as the present first branch does. For a start of 0 and the same length, below is 0 and above is 1440, so the span becomes 0 to 2880 and the push is 1440. If the length is 0, neither step runs; today's code then pushes by 0, which moves nothing.

The order of the two steps matters, and I keep it. The negative side has to grow and push before the positive side is extended, otherwise a neighbour on the right would already overlap during the first push and would be moved by the negative distance. That is why I do not compute the final rectangle at once and push afterwards, although that would look shorter.

In push, the current test skips other == d as well as anything on the path. Since push marks the display before the loop begins, the onPath test already covers that display, and the separate comparison is redundant. The flag is still cleared on return, so another branch can reach the display again. The recursion holds references into m_places, which is safe because the vector is filled in the constructor and not resized afterwards.

On the conversion side, physicalToLogical divides dx and dy by the factor. The offsets are not negative inside the containing rectangle, so integer division still drops the remainder: 2879 gives 1439 at factor 2, and at factor 1 the offset is unchanged. scaleToLogical divides the doubles by the factor instead of multiplying by 0.5. Dividing a double by 2.0 gives the same value as multiplying it by 0.5, so 3 and 5 still become 1.5 and 2.5.

A complete example ties the parts together. Take a double-scale display at 0,0 with 1440x900 and a plain one of the same size at 1440,0. Both versions enlarge the first to 2880x1800 and move the second to a physical x of 2880, while its logical x stays 1440. The physical point 3000,10 lies in the second display and converts to 1560,10. The point 2879,10 lies in the first and converts to 1439,5.

The interface does not change, so HVDisplayManagerMac goes on calling build as before, and the existing tests of displayRect and of the conversions should hold unmodified. The case I would most like to see pinned is the double-scale display from -100 to 300 with plain neighbours from -500 to -100 and from 300 to 700. It should end at -200 to 600, with the neighbours at -600 to -200 and 600 to 1000. The same case turned to the vertical axis would check that kVertical names the right fields.

@@ -3,11 +3,12 @@
  * conversions on it. HVDisplayConfigMac::build makes an HVDisplayInfo per usable source with a
  * filtered mode list, lets Arrangement enlarge and shift the physical rectangles, and then unites
  * the rectangles into the bounds. The logical rectangles stay as the source gave them.
- * isDoubleScale decides both which displays grow and which offsets are halved, so the conversions
+ * arrangementFactor is both what a display grows by and what the conversions divide by, so they
  * undo exactly what the arrangement did.
  */
 #include "viewer/display/HVDisplayConfig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/ZArray.h"
@@ -26,11 +27,12 @@
          a.size.height == b.size.height;
 }
 
-// Only an exact 2.0 counts. Scales such as 1.5 or 3.0, and a display without a current mode, keep
+// How many times larger the display is in the physical arrangement than in the logical one. Only
+// an exact 2.0 counts. Scales such as 1.5 or 3.0, and a display without a current mode, keep
 // their size and get a factor of 1.
-bool isDoubleScale(const HVDisplayInfo* display) {
+int64_t arrangementFactor(const HVDisplayInfo* display) {
   const HVDisplayMode* mode = display->currentMode();
-  return mode && mode->scale() == 2.0;
+  return mode && mode->scale() == 2.0 ? 2 : 1;
 }
 
 // In list order: the modes with the current identifier stay; of the others,
@@ -63,87 +65,85 @@
   }
 }
 
-// The physical arrangement of the displays, as rectangles beside them.
+// One axis of a rectangle: the fields that hold its start and its length.
+struct Axis {
+  int64_t ZIntPoint::*start;
+  int64_t ZIntSize::*length;
+};
+constexpr Axis kHorizontal{&ZIntPoint::x, &ZIntSize::width};
+constexpr Axis kVertical{&ZIntPoint::y, &ZIntSize::height};
+
+// The physical arrangement of the displays, worked out in records beside them.
 class Arrangement {
  public:
-  explicit Arrangement(std::vector<HVDisplayInfo*> displays) : m_displays(std::move(displays)) {
-    for (HVDisplayInfo* display : m_displays) m_rects.push_back(display->physicalRect());
-    m_onPath.assign(m_displays.size(), false);
+  explicit Arrangement(const std::vector<HVDisplayInfo*>& displays) {
+    for (HVDisplayInfo* display : displays)
+      m_places.push_back(Place{display, display->physicalRect(), arrangementFactor(display)});
   }
 
   // Displays grow in list order, each from where earlier growth left it: one that was pushed from
   // 1440 to 2880 is then enlarged from 2880.
   void arrange() {
-    for (size_t d = 0; d < m_displays.size(); ++d) {
-      if (!isDoubleScale(m_displays[d])) continue;
-      growAxis(d, true);
-      growAxis(d, false);
-    }
-    for (size_t d = 0; d < m_displays.size(); ++d) m_displays[d]->setPhysicalRect(m_rects[d]);
+    for (Place& place : m_places) {
+      if (place.factor == 1) continue;
+      grow(place, kHorizontal);
+      grow(place, kVertical);
+    }
+    for (const Place& place : m_places) place.display->setPhysicalRect(place.rect);
   }
 
  private:
-  // Doubles the display along one axis away from the origin and pushes the
-  // displays it then overlaps by the growth.
-  void growAxis(size_t d, bool horizontal) {
-    // These references stay valid through the pushes below because m_rects is not resized after
-    // construction, and push() does not move d itself.
-    ZIntRect& r = m_rects[d];
-    int64_t& position = horizontal ? r.origin.x : r.origin.y;
-    int64_t& extent = horizontal ? r.size.width : r.size.height;
-    const int64_t p = position, e = extent;
-    // Wholly on the negative side, the edge nearer zero stays. With p = -1440 and e = 1440 the
-    // display then spans -2880 to 0, and what it overlaps moves by -1440.
-    if (p + e <= 0) {
-      position = p - e;
-      extent = 2 * e;
-      pushAlong(d, horizontal, -e);
-    } else if (p >= 0) {
-      // On the positive side the start stays: 0 to 1440 becomes 0 to 2880, and overlapped displays
-      // move by 1440.
-      extent = 2 * e;
-      pushAlong(d, horizontal, e);
-    } else {
-      // Across zero, the two sides grow in separate steps so that the neighbours on each side move
-      // their own way. With p = -100 and e = 400 the span is first -200 to 300, pushing by -100,
-      // then -200 to 600, pushing by 300.
-      position = 2 * p;
-      extent = e - p;
-      pushAlong(d, horizontal, p);
-      extent = 2 * e;
-      pushAlong(d, horizontal, p + e);
-    }
-  }
-
-  void pushAlong(size_t d, bool horizontal, int64_t by) {
-    if (horizontal)
-      push(d, by, 0);
-    else
-      push(d, 0, by);
-  }
-
-  void push(size_t d, int64_t dx, int64_t dy) {
+  struct Place {
+    // Borrowed; must outlive the arrangement.
+    HVDisplayInfo* display;
+    ZIntRect rect;
+    int64_t factor;
+    // Set while the display is on the chain of pushers.
+    bool onPath = false;
+  };
+
+  // Enlarges the display by its factor along one axis, away from zero, and
+  // pushes the displays it then overlaps by the growth.
+  void grow(Place& place, const Axis& axis) {
+    // These references stay valid through the pushes below because m_places is not resized after
+    // construction, and push() does not move the display it starts from.
+    int64_t& start = place.rect.origin.*axis.start;
+    int64_t& length = place.rect.size.*axis.length;
+    // The parts on either side of zero grow in separate steps so that the neighbours on each side
+    // move their own way. With a factor of 2, -100 to 300 becomes first -200 to 300, pushing by
+    // -100, then -200 to 600, pushing by 300. A display on one side of zero takes one step.
+    const int64_t below = std::min(length, std::max<int64_t>(-start, 0));
+    const int64_t above = length - below;
+    if (below > 0) {
+      const int64_t growth = (place.factor - 1) * below;
+      start -= growth;
+      length += growth;
+      push(place, axis, -growth);
+    }
+    if (above > 0) {
+      const int64_t growth = (place.factor - 1) * above;
+      length += growth;
+      push(place, axis, growth);
+    }
+  }
+
+  void push(Place& place, const Axis& axis, int64_t by) {
     // Marks the chain of pushers, so a moved display cannot push back one that led to it and the
-    // recursion cannot circle.
-    m_onPath[d] = true;
-    for (size_t other = 0; other < m_rects.size(); ++other) {
-      if (other == d || m_onPath[other] || !m_rects[other].intersects(m_rects[d])) continue;
-      m_rects[other].origin.x += dx;
-      m_rects[other].origin.y += dy;
+    // recursion cannot circle. The mark also keeps the display from pushing itself.
+    place.onPath = true;
+    for (Place& other : m_places) {
+      if (other.onPath || !other.rect.intersects(place.rect)) continue;
+      other.rect.origin.*axis.start += by;
       // The moved display passes the same step on. If the first of three 100-wide displays in a
       // row doubles, the second moves from 100 to 200, and from there sends the third from 200 to
       // 300.
-      push(other, dx, dy);
+      push(other, axis, by);
     }
     // Cleared on return, so another branch can still reach this display.
-    m_onPath[d] = false;
-  }
-
-  // The three vectors share one index. The display pointers are borrowed and must outlive the
-  // arrangement.
-  std::vector<HVDisplayInfo*> m_displays;
-  std::vector<ZIntRect> m_rects;
-  std::vector<bool> m_onPath;
+    place.onPath = false;
+  }
+
+  std::vector<Place> m_places;
 };
 
 }  // namespace
@@ -211,12 +211,11 @@
     if (!display || !display->physicalRect().containsPoint(ZIntPoint{x, y})) continue;
     int64_t dx = x - display->physicalRect().origin.x;
     int64_t dy = y - display->physicalRect().origin.y;
-    // Offsets inside the rectangle are not negative, so the division rounds down: 2879 becomes
-    // 1439, still within 1440 points.
-    if (isDoubleScale(display)) {
-      dx /= 2;
-      dy /= 2;
-    }
+    // Offsets inside the rectangle are not negative, so the division rounds down: with a factor
+    // of 2, 2879 becomes 1439, still within 1440 points.
+    const int64_t factor = arrangementFactor(display);
+    dx /= factor;
+    dy /= factor;
     out = ZIntPoint{display->logicalRect().origin.x + dx, display->logicalRect().origin.y + dy};
     return 0;
   }
@@ -229,8 +228,8 @@
                                         ZPoint& out) const {
   HVDisplayInfo* display = displayById(displayId);
   if (!display) return -1;
-  const double factor = isDoubleScale(display) ? 0.5 : 1.0;
-  out = ZPoint{x * factor, y * factor};
+  const double factor = static_cast<double>(arrangementFactor(display));
+  out = ZPoint{x / factor, y / factor};
   return 0;
 }
 
